The main-window tests for layout shapes look mostly at the result a user asked for and hardly at the rest of the layout. After the curve editor gives one box a custom profile, no check covers its neighbours. After an export and an add, only the number of shapes and their owner are compared, so an add that moved or replaced the existing shapes would pass. Please have these tests confirm that the other shapes keep their order, name, bounds and properties, and cover adding the same exported file twice.

The two window tests each drive more than one action and check what those actions were meant to produce. In the curve editor test, the checks after OK all concern the dialog, the build state or `box` itself: its `falloff_curve`, its three curve points and the height of the middle one. If the same command also gave the new profile to a second shape, these checks would still pass.

The export and add test has a similar gap. After the add it compares `layout->Shapes().size()` with `2 * shapes` and then checks that every shape in the list has the layout as its `owner`. That proves how many shapes there are and whom they belong to. It does not prove that the shapes from before the add are still among them, or that they are unchanged.

A concrete case shows the difference. Suppose the layout holds three shapes, A, B and C, and a faulty add deletes them and puts six new ones in their place. The size is 6, which equals `2 * shapes`, and all six owners are correct, so the present checks pass. With the shapes noted beforehand, A is looked up in the new list, is not found, and the test reports a failure under A's name.

A second case is quieter. Suppose the add keeps A, B and C but shifts B by one world unit while the file is read. The size is again 6 and the owners are again correct. The new comparison finds B in the list, compares its `GetBounds()` with the bounds noted earlier and fails, because the two rectangles differ by one unit.

So I need a note of the layout taken before an action and a comparison made after it. `NotedShape` holds the pointer, the name, the bounds and the `ShapeProperties` of one shape, and `NoteShapes` collects these for the whole list. The shape classes already supply everything it reads: `GetBounds` and `GetProperties` are const, and `ShapeBounds` has an equality operator. Nothing outside the tests has to change.

A simpler alternative is to save the vector of pointers and compare it afterwards. That is enough to show that a shape is still there, but it says nothing about a shape that was altered in place, and this is exactly the risk with the curve button. Cloning every shape would keep more data, but I would still have to choose the fields to compare, so a small struct with the chosen values is clearer.

`ExpectKept` walks through the noted shapes and searches for each one from the place just after the previous match. This checks the relative order as well, which matters because the list order is also the drawing and blending order. It does not require the old shapes to stand at the front. Whether added shapes go to the front or to the end is a separate decision, and I do not want these tests to fix it by accident.

The comparison must also be safe when it fails. A noted pointer may refer to a deleted shape if an action wrongly removed it. The helper therefore reads through the pointer only after `std::find` has found it in the current list. When it is missing, the helper records a failure and continues with the next shape, so one run names all the affected shapes through `SCOPED_TRACE`.

In the curve editor test the box is supposed to change, so `ExpectKept` takes an optional `changed` shape. That shape must still be in its place in the list, but its values are not compared, because the existing checks already cover its new profile. I take the note after the double-click has opened the shape dialog and just before the curve button is used, so the comparison covers the curve editor and nothing earlier. The test also expects that no shape has joined the layout.

Export gets its own check between the two commands. Writing a file should leave the layout alone, so after `kExport` the list must have gained nothing and every noted shape must be as it was. Checking at this point, and not only after the add, tells a reader of a failure which of the two commands caused it. The existing check of the rendered SVG and the count after the add both stay as they are.

The new case exports once and adds that file twice. The first add is already known to bring in as many shapes as the layout had, and the second reads the same file, so it should bring in the same number again. With three shapes at the start, the list goes from 3 to 6 to 9. The note taken after the first add has six entries, so the second comparison protects the first added set as well as the originals.

I also compare the two added sets by type, in list order. Both come from one file through one command, so the first shape of the second set should have the type of the first shape of the first set, and so on. I do not compare an added shape with the original it came from. A box may well come back from SVG as another kind of shape, and whether that happens is not something I want to assume here. For the same reason I make no claim about the bounds or names of the added shapes.

The new case needs to drive the file menu too, and at present that code is a lambda inside one test. I turn it into a function, `FileCommand`, that takes the panel as a parameter, so that both tests go through the same menu and dialog steps. Its return type stays deduced, as it is for the lambda, so the `ASSERT_TRUE` around each call means what it means today.

The float comparisons are exact on purpose. Nothing is recomputed for a shape that an action leaves alone, so its values should be the same bits, and a tolerance would only hide a small shift. The new case does not need the layout canvas, so it has no skip for missing OpenGL. It does still need the view and its property panel, and it asserts both before it takes the first note.

@@ -13,7 +13,11 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/desktop/DesktopMain.h"
 #include "app/desktop/MainFrame.h"
@@ -35,6 +39,63 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// One shape as a user knows it, noted before an action to be compared after it.
+struct NotedShape {
+    LayoutShape* shape = nullptr;
+    std::string name;
+    ShapeBounds bounds;
+    ShapeProperties properties;
+};
+
+std::vector<NotedShape> NoteShapes(const LayoutGenerator& layout) {
+    std::vector<NotedShape> noted;
+    for (LayoutShape* s : layout.Shapes()) noted.push_back({s, s->name, s->GetBounds(), s->GetProperties()});
+    return noted;
+}
+
+// The layout's shapes that were not there when the note was taken, in list order.
+std::vector<LayoutShape*> AddedSince(const std::vector<NotedShape>& noted, const LayoutGenerator& layout) {
+    std::vector<LayoutShape*> added;
+    for (LayoutShape* s : layout.Shapes())
+        if (std::none_of(noted.begin(), noted.end(), [&](const NotedShape& n) { return n.shape == s; }))
+            added.push_back(s);
+    return added;
+}
+
+// Every noted shape is still in the layout, in the noted order, and all but `changed` have
+// their name, bounds and properties; added shapes may stand anywhere among them.
+void ExpectKept(const std::vector<NotedShape>& noted, const LayoutGenerator& layout,
+                const LayoutShape* changed = nullptr) {
+    const std::vector<LayoutShape*>& now = layout.Shapes();
+    auto from = now.begin();
+    for (const NotedShape& n : noted) {
+        SCOPED_TRACE(n.name);
+        const auto at = std::find(from, now.end(), n.shape);
+        if (at == now.end()) {   // perhaps deleted: not to be read
+            ADD_FAILURE() << "the shape left the layout or its place in the order";
+            continue;
+        }
+        from = std::next(at);
+        if (n.shape == changed) continue;
+        EXPECT_EQ(std::string(n.shape->name), n.name);
+        EXPECT_TRUE(n.shape->GetBounds() == n.bounds);
+        const ShapeProperties p = n.shape->GetProperties();
+        EXPECT_EQ(p.strength, n.properties.strength);
+        EXPECT_EQ(p.opacity, n.properties.opacity);
+        EXPECT_EQ(p.falloff, n.properties.falloff);
+        EXPECT_EQ(p.breakup, n.properties.breakup);
+        EXPECT_EQ(p.op, n.properties.op);
+        EXPECT_EQ(p.falloff_type, n.properties.falloff_type);
+        EXPECT_EQ(p.falloff_curve, n.properties.falloff_curve);
+        EXPECT_EQ(p.fade, n.properties.fade);
+    }
+}
+
+// The file menu's entry, the dialog's file and OK.
+auto FileCommand(LayoutPropDialog& panel, int choice, const std::string& path) {
+    return layouttest::DriveFileMenu(panel, choice, [&](CLayoutIODlg& d) { layouttest::ChooseAndAccept(d, path); });
 }
 
 class LayoutShapesMainWindowTest : public MainWindowOnWorldTest {
@@ -95,6 +156,7 @@
     EXPECT_EQ(dlg->findChild<QLineEdit*>("id1033")->text().toStdString(), std::string(box->name));
 
     doc->mainWorld.GetResultSet(0)->doGetDevice(layout).SetState(RESULT_BUILT);
+    const std::vector<NotedShape> noted = NoteShapes(*layout);
     bool edited = false;
     desktoptest::DriveModalDialog([&](QDialog* d) {
         auto* editor = dynamic_cast<LayoutCurveEditor*>(d);
@@ -116,6 +178,9 @@
     ASSERT_EQ(box->curve.points.size(), 3u);
     EXPECT_GT(box->curve.points[1].y, 0.85f);
     EXPECT_TRUE(desktoptest::DialogControl<QPushButton>(dlg, 1016)->isChecked());
+    // The profile is the box's alone.
+    EXPECT_TRUE(AddedSince(noted, *layout).empty());
+    ExpectKept(noted, *layout, box);
     EXPECT_NE(doc->mainWorld.GetResultSet(0)->doGetDevice(layout).GetState(), RESULT_BUILT);
     QTest::qWait(1500);
     desktoptest::SaveShot(main, "layout-shape-dialog-main-window.png");
@@ -137,20 +202,50 @@
     QTest::qWait(500);
     desktoptest::SaveShot(main, "layout-property-panel-main-window.png");
 
-    // The file menu's entry, the dialog's file and OK.
-    auto fileCommand = [&](int choice, const std::string& path) {
-        return layouttest::DriveFileMenu(*panel, choice, [&](CLayoutIODlg& d) { layouttest::ChooseAndAccept(d, path); });
-    };
+    const std::vector<NotedShape> noted = NoteShapes(*layout);
     const std::string svg = scratch.path + "shapes.svg";
-    ASSERT_TRUE(fileCommand(LayoutPropState::kExport, svg));
+    ASSERT_TRUE(FileCommand(*panel, LayoutPropState::kExport, svg));
     ASSERT_FALSE(layouttest::RendersWithItsShapes(svg, "layout-shapes-exported.png").empty());
-
-    ASSERT_TRUE(fileCommand(LayoutPropState::kAdd, svg));
+    // The export only reads the layout.
+    EXPECT_TRUE(AddedSince(noted, *layout).empty());
+    ExpectKept(noted, *layout);
+
+    ASSERT_TRUE(FileCommand(*panel, LayoutPropState::kAdd, svg));
     EXPECT_EQ(layout->Shapes().size(), 2 * shapes);
+    ExpectKept(noted, *layout);
     for (LayoutShape* s : layout->Shapes()) EXPECT_EQ(s->owner, layout);
     QTest::qWait(1500);
     desktoptest::SaveShot(main, "layout-shapes-added-main-window.png");
 }
 
+TEST_F(LayoutShapesMainWindowTest, TheSameFileAddedTwiceGivesTwoSetsOfShapes) {
+    LayoutGenerator* layout = Layout();
+    ASSERT_NE(layout, nullptr);
+    layout->EditParameters();
+    auto* view = dynamic_cast<CLayoutView*>(main->GetViewWindow(4));
+    ASSERT_NE(view, nullptr);
+    LayoutPropDialog* panel = view->PropPanel();
+    ASSERT_NE(panel, nullptr);
+
+    const std::vector<NotedShape> original = NoteShapes(*layout);
+    ASSERT_FALSE(original.empty());
+    const std::string svg = scratch.path + "shapes.svg";
+    ASSERT_TRUE(FileCommand(*panel, LayoutPropState::kExport, svg));
+    ASSERT_TRUE(FileCommand(*panel, LayoutPropState::kAdd, svg));
+    const std::vector<LayoutShape*> first = AddedSince(original, *layout);
+    ASSERT_EQ(first.size(), original.size());
+
+    // The second set joins the original shapes and the first set, and changes neither.
+    const std::vector<NotedShape> addedOnce = NoteShapes(*layout);
+    ASSERT_TRUE(FileCommand(*panel, LayoutPropState::kAdd, svg));
+    ExpectKept(addedOnce, *layout);
+    const std::vector<LayoutShape*> second = AddedSince(addedOnce, *layout);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i]->GetTypeId(), first[i]->GetTypeId());
+        EXPECT_EQ(second[i]->owner, layout);
+    }
+}
+
 } // namespace
 } // namespace Tellurix
